In the error-string tests, a failed check returns from the test function before the reference to the shared QErrorString is released. The count then stays too high, so one wrong text makes every later row fail its "zero holders left" comparison, and the real fault is buried. A failing check should affect only its own row or test. After every test and data row, the suite should also verify that no reference is left over. The table-wide prefix test should check its remaining count instead of ignoring it. All existing checks must stay in place.

The tests work on one shared, reference-counted object. getInstance() takes a reference, release() gives it back and returns how many holders remain, and the object is deleted when that number reaches zero. textOfCode depends on this directly: each row expects release() to return 0, and its comment says that the next row then starts from a fresh instance.

That expectation holds only while every check passes. QCOMPARE, QVERIFY and QVERIFY2 return from the enclosing function as soon as they fail. In textOfCode the text comparison stands before the line that calls release(), so a wrong text skips the release. The reference stays taken for the rest of the process, because nothing else in the function gives it back.

Suppose the text for one code is wrong. Under the present lines, that row takes the count from 0 to 1, fails on GetErrorString and returns with the count still at 1. The next row takes the count to 2, its text may be perfectly correct, and release() returns 1 where 0 is expected. That row fails too and leaves the count at 1 again, so each row after it fails in the same way. With the new lines, the first row still fails, but its reference is given back on the way out. The next row goes from 0 to 1 and back to 0, and passes if its own text is right.

The other two test functions have the same weakness. everyEntryStartsOnANewLine can return from inside its loop, before its release() call, and it ignores the value of that call even when it gets there. lastReleaseDeletesTheInstance would suffer from a reference leaked earlier: with one extra reference, its two calls make the count 3, and first->release() returns 2 instead of 1. The report would then blame the lifetime logic, although the cause is a wrong text somewhere else.

The fix that suits C++ is to tie the reference to a scope. I want a small class local to this test, TextsHolder, that calls getInstance() in its constructor and release() in its destructor. An early return from a failed check then runs the destructor like any other exit. The tests still need to see the remaining count, so the holder also has giveBack(), which releases early, returns the count and leaves the destructor with nothing to do. I choose a name other than release() so that the holder's own operation is not confused with the one on QErrorString.

A shorter alternative is a cleanup() slot that calls release() in a loop until the count is zero. That would stop the failures from spreading, but it would also quietly repair any test that forgets to release, so a mistake in the test itself would go unseen. Moving release() above the text comparison is no better. The returned QString is a value and could be stored first, but the loop and the lifetime test would still need their own special ordering, and the next test someone writes could repeat the problem.

I do want a cleanup() slot, but as a check and not as a repair. Qt Test runs it after each test function and after each data row. It takes one reference, gives it back and expects 0. If a future test calls getInstance() directly and forgets the release, the failure first appears on that test or row. Later ones will still complain, since cleanup() does not drain the count, but the first failure in the output points at the culprit.

The holder must not make a broken implementation harder to diagnose. If release() ever deleted the object while a second holder remained, QVERIFY(watch) would fail and the function would return with that second holder still in scope. A raw pointer in the holder would then make its destructor call release() on freed memory, and a clean failure could turn into a crash. Storing the reference in a QPointer avoids this, because it clears itself when the QObject is deleted, and the destructor skips a cleared pointer. The test already relies on the same property for watch.

Copying a holder would also be wrong, since two destructors would give back a single reference. Q_DISABLE_COPY rules that out at compile time. A null result from getInstance() is handled as well: the destructor tests the pointer, and the functions verify get() before they use the object for text lookups or call giveBack(). In lastReleaseDeletesTheInstance I add that verification for the first holder, because two null pointers would otherwise compare equal.

The destructor path needs a case of its own, because the passing tests mostly end with giveBack(). In lastReleaseDeletesTheInstance I let a third holder live in an inner block. The count goes from 2 to 3 and back to 2 when the block ends, so first.giveBack() still has to return 1. If the destructor did not release, the same call would return 2 and the comparison would fail. This pins down exactly the behaviour that the failing rows will depend on.

The existing expectations carry over unchanged. The lifetime test still expects 1 after the first release and 0 after the second, still watches the object disappear, and still reads the safety-door text for code 91 from a fresh instance before the count returns to 0. The prefix loop still covers codes 1 to 109 with the same "\n--" marker, and gains a comparison that its own release leaves 0 holders.

The comment at the top of the file says that each test pairs every getInstance with a release. That is the intention today, but not what happens when a check fails, so it should describe the holder instead. Nothing in QErrorString has to change for any of this: its public getInstance(), release() and GetErrorString() are enough, and QPointer is already used here.

@@ -3,8 +3,8 @@
  * owns it. Each code from 1 to 109 maps to a table entry, and some entries are only the blank
  * "\n--". Code 0, negative codes and 110 give the exception text, and codes above 110 give the
  * unknown-code text. getInstance hands every caller the same object, release returns how many
- * holders remain, and the object is deleted when that count reaches zero, so each test pairs every
- * getInstance with a release.
+ * holders remain, and the object is deleted when that count reaches zero, so each test takes its
+ * references through TextsHolder, which gives them back even when a check fails.
  */
 #include "QErrorString.h"
 
@@ -13,11 +13,50 @@
 
 #include <climits>
 
+// Holds one reference to the shared instance and gives it back on scope exit, because a failed
+// QCOMPARE or QVERIFY returns from the test function before any release that follows it. The
+// QPointer clears itself if the instance is deleted too early, so the destructor never touches
+// freed memory.
+class TextsHolder
+{
+public:
+    TextsHolder() : m_texts(QErrorString::getInstance()) {}
+    ~TextsHolder()
+    {
+        if (m_texts)
+            m_texts->release();
+    }
+
+    QErrorString *get() const { return m_texts; }
+
+    // Gives the reference back early and returns how many holders remain.
+    int giveBack()
+    {
+        QErrorString *texts = m_texts;
+        m_texts.clear();
+        return texts->release();
+    }
+
+private:
+    Q_DISABLE_COPY(TextsHolder)
+
+    QPointer<QErrorString> m_texts;
+};
+
 class TestErrorString : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after every test and every data row, so a reference that is left over is first reported
+    // where it was leaked.
+    void cleanup()
+    {
+        TextsHolder probe;
+        QVERIFY(probe.get());
+        QCOMPARE(probe.giveBack(), 0);
+    }
+
     void textOfCode_data()
     {
         QTest::addColumn<int>("code");
@@ -72,44 +111,53 @@
     {
         QFETCH(int, code);
         QFETCH(QString, text);
-        QErrorString *texts = QErrorString::getInstance();
-        QVERIFY(texts);
-        QCOMPARE(texts->GetErrorString(code), text);
+        TextsHolder texts;
+        QVERIFY(texts.get());
+        QCOMPARE(texts.get()->GetErrorString(code), text);
         // A count of zero shows that this row held the only reference, so the next row starts from
         // a fresh instance.
-        QCOMPARE(texts->release(), 0);
+        QCOMPARE(texts.giveBack(), 0);
     }
 
     // Callers append the entry to their own message, so every table entry
     // must begin on a line of its own with the "--" marker.
     void everyEntryStartsOnANewLine()
     {
-        QErrorString *texts = QErrorString::getInstance();
+        TextsHolder texts;
+        QVERIFY(texts.get());
         for (int code = 1; code <= 109; ++code)
-            QVERIFY2(texts->GetErrorString(code).startsWith(QStringLiteral("\n--")),
+            QVERIFY2(texts.get()->GetErrorString(code).startsWith(QStringLiteral("\n--")),
                 qPrintable(QString::number(code)));
-        texts->release();
+        QCOMPARE(texts.giveBack(), 0);
     }
 
     void lastReleaseDeletesTheInstance()
     {
-        QErrorString *first = QErrorString::getInstance();
-        QErrorString *second = QErrorString::getInstance();
-        QCOMPARE(first, second);
+        TextsHolder first;
+        TextsHolder second;
+        QVERIFY(first.get());
+        QCOMPARE(first.get(), second.get());
         // QPointer clears itself when the object is deleted, so it shows whether the last release
         // freed the instance without touching freed memory.
-        QPointer<QErrorString> watch(first);
+        QPointer<QErrorString> watch(first.get());
 
-        QCOMPARE(first->release(), 1);
+        // A third holder that only leaves its scope must not count in the releases below.
+        {
+            TextsHolder third;
+            QCOMPARE(third.get(), first.get());
+        }
+
+        QCOMPARE(first.giveBack(), 1);
         QVERIFY(watch);
-        QCOMPARE(second->release(), 0);
+        QCOMPARE(second.giveBack(), 0);
         QVERIFY(!watch);
 
         // A fresh instance after the last release works and counts from one.
-        QErrorString *again = QErrorString::getInstance();
-        QVERIFY(again);
-        QCOMPARE(again->GetErrorString(91), QStringLiteral("\n--Alarm: The safety door is not closed."));
-        QCOMPARE(again->release(), 0);
+        TextsHolder again;
+        QVERIFY(again.get());
+        QCOMPARE(again.get()->GetErrorString(91),
+            QStringLiteral("\n--Alarm: The safety door is not closed."));
+        QCOMPARE(again.giveBack(), 0);
     }
 };
 
